In the moped summary, a click on a stem, a road sign or a statement opens a sheet position, but nothing on screen says so. The pointer looks the same over these labels as over the V and F boxes, which choose nothing. It is also not apparent that a stem or a sign leads to the first statement of its question.

Show a pointing hand over the labels that can be clicked. While the pointer is on one, highlight the statement that a click there would open, and clear the highlight when the pointer leaves. Clicks must keep working as today.

The summary has two sorts of label that look equally inert. Stems, figures and statements have the event filter installed, so a left click on them becomes a position. The answer boxes do not have it, so a click on a box chooses nothing. The constructor knows this difference and even explains it in a comment, but it never passes it on to the user, because no label is given a cursor or a reaction to the pointer.

The second gap is about where a click leads. A statement leads to itself, but a stem named "d7" or a figure named "i7" leads to the first statement of question 7, by the rule in `cig::PosizioneDaNomeRiepilogo`. A student who wants the third statement of that question and clicks the stem lands somewhere else. A hand cursor alone would say that the stem is clickable and leave this unclear, so I also want the target statement to light up.

The event filter is the natural place for the highlight. It already watches exactly the clickable labels, and it already turns an object name into a position. Enter and Leave events of those labels pass through it too; today they match no condition of its own, since it only tests for a left-button release. If I use the same name lookup for hovering as for clicking, the highlight cannot promise a different statement from the one the click chooses.

A `:hover` rule in the style sheets would be shorter, but it can only restyle the label under the pointer. It would cover the statements and fail for stems and figures, which have to mark another label. Highlighting the whole row would treat all the labels of a question alike, but it would hide the very information that is missing, namely which of the three statements opens.

To get from a position back to a label I need the question and the statement within it, and `cig::DomandaDi` and `cig::AffermazioneDi` give both, counted from 1. The lists count from 0, so each result is reduced by one. For "d7" the position is 19: `DomandaDi` gives 21 / 3 = 7 and `AffermazioneDi` gives 18 % 3 + 1 = 1, so the label is `m_affermazioni[6][0]`. For "a3_2" the position is 8, which gives question 3 and statement 2, so the label is `m_affermazioni[2][1]`. Under the present code, moving the pointer onto either label changes nothing on screen; with the new branch the first case marks "a7_1" and the second marks "a3_2" itself.

The statement style is now needed in two states, so it moves into a small function next to the other style helpers. Unmarked, it returns exactly the string the constructor uses today, `font:10pt "Arial";color:#000080;`, so a summary that nobody points at looks as before. Marked, it appends a pale blue background. The font and the navy colour do not change, so the text neither moves nor becomes harder to read. The text of the label is not touched either.

The cursor and the filter should always go together, because a hand over a label without the filter would be a false promise. I therefore put both in one lambda in the constructor and call it for the stem, the figure and the statement. The boxes do not get it and keep the ordinary cursor, which finally makes the existing distinction apparent to the user.

Moving between neighbours needs a thought. Going from the stem of a question to its first statement produces a Leave and an Enter that both concern the same statement. Qt delivers the Leave first, so the mark is cleared and then set again, and it ends up on. The lookup returns 0 for any name that is not a stem, a figure or a statement, and the filter then marks nothing. That guard matters because a scroll area also receives events of its content widget through this same function.

The new branch does not return true. Enter and Leave go on to the base class and then to the label, since nothing else should lose them. The click branch stays as it is, so the form that listens for the chosen position gets the same value at the same moment. If the list scrolls under a resting pointer, the mark travels with its statement until the pointer next moves, when Qt sends the Leave that was due; I accept that. When a label is hidden under the pointer, Qt also sends it a Leave, so returning to the summary should not find an old mark.

A test can send an Enter event to "d7" and check that the style sheet of "a7_1" contains a background while that of "a7_2" does not, and then send a Leave and check that the original string is back. The same pair on "a3_2" should affect only that label. It is also worth checking that "d7", "i7" and "a7_1" have the pointing hand and "v7_1" does not, and that a left click on a highlighted statement still emits its position.

@@ -3,7 +3,8 @@
  * and repositions them. The parallel lists share their indexes: question j, counted from 0, has
  * its labels at [j] and those of its statements at [j][k], while the object names count from 1.
  * Those names are also the way back: the event filter turns the name of a clicked label into a
- * position and emits it.
+ * position and emits it. With the same names it marks, while the pointer is on such a label, the
+ * statement that a click there would open.
  */
 #include "simulators/CigSummary.h"
 
@@ -31,6 +32,13 @@
     return label;
 }
 
+// The look of a statement; `indicata` marks the one that a click under the pointer would open.
+// Only the background differs, so the text stays where it is.
+QString stileAffermazione(bool indicata) {
+    const QString stile = QStringLiteral("font:10pt \"Arial\";color:#000080;");
+    return indicata ? stile + QStringLiteral("background:#dfe6f5;") : stile;
+}
+
 // The letter must stand out from its box: grey-green on "Bianco", white on every other colour.
 QString stileCasella(const QString& colore) {
     return QStringLiteral("%1border:1px solid #4f5f48;font:bold 11pt \"Arial\";color:%2;")
@@ -47,6 +55,11 @@
     m_contenuto->setObjectName(QStringLiteral("ContenutoScheda_CG"));
     m_contenuto->setAttribute(Qt::WA_StyledBackground);
     m_contenuto->setStyleSheet(QStringLiteral("#ContenutoScheda_CG{%1}").arg(skin::sfondo(QStringLiteral("RosaCig"))));
+    // The hand and the filter go together: the pointer promises a click only where one is heard.
+    const auto rendiCliccabile = [this](QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    };
     for (int j = 1; j <= cig::NumDomande; ++j) {
         auto* row = new QWidget(m_contenuto);
         row->setObjectName(QStringLiteral("RigaCG_%1").arg(j));
@@ -57,20 +70,19 @@
         m_righe << row;
         QLabel* stem =
             cigLabel(row, QStringLiteral("d%1").arg(j), QStringLiteral("font:bold 11pt \"Arial\";color:black;"));
-        // Stems, figures and statements get the filter, the answer boxes do not, so a click on a
-        // box chooses no position.
-        stem->installEventFilter(this);
+        // Stems, figures and statements get the hand and the filter, the answer boxes do not, so a
+        // click on a box chooses no position and the pointer over it stays an arrow.
+        rendiCliccabile(stem);
         m_domande << stem;
         QLabel* figure = cigLabel(row, QStringLiteral("i%1").arg(j), QString());
         figure->setAlignment(Qt::AlignCenter);
-        figure->installEventFilter(this);
+        rendiCliccabile(figure);
         m_figure << figure;
         QList<QLabel*> statements, boxesV, boxesF;
         for (int k = 1; k <= cig::PerDomanda; ++k) {
             const QString suffix = QStringLiteral("%1_%2").arg(j).arg(k);
-            QLabel* statement =
-                cigLabel(row, QStringLiteral("a") + suffix, QStringLiteral("font:10pt \"Arial\";color:#000080;"));
-            statement->installEventFilter(this);
+            QLabel* statement = cigLabel(row, QStringLiteral("a") + suffix, stileAffermazione(false));
+            rendiCliccabile(statement);
             statements << statement;
             // The lower-case letter starts the object name and its capital is the text shown:
             // "v3_2" reads "V".
@@ -152,6 +164,18 @@
 }
 
 bool CigSummary::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer on a label marks the statement that a click there would open: the label itself
+    // when it is a statement, the first one of the question for a stem or a figure. The Leave of
+    // the old label comes before the Enter of the new one, so a move between two labels that lead
+    // to the same statement ends with it marked. The event is not consumed.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const int posizione = cig::PosizioneDaNomeRiepilogo(watched->objectName());
+        if (posizione >= 1) {
+            // Questions and statements count from 1, the lists from 0.
+            QLabel* statement = m_affermazioni[cig::DomandaDi(posizione) - 1][cig::AffermazioneDi(posizione) - 1];
+            statement->setStyleSheet(stileAffermazione(event->type() == QEvent::Enter));
+        }
+    }
     // The type is tested before the cast, which is valid only for a mouse event.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const int posizione = cig::PosizioneDaNomeRiepilogo(watched->objectName());
